`chooseCommand` reports, besides the chosen command and its arguments, how many of those arguments stood before the word that chose the command. The tests for it leave that count unchecked, so a wrong boundary between program-wide options and the command's own would go unnoticed. We want it covered for commands named directly and for nested commands, including options given after the command name.

The opening comment describes two results of `chooseCommand`: the node reached, and the arguments minus the command names. `Choice` carries a third, `leading`, which is the number of received arguments that stood before the choosing word. `Context` has a field of the same meaning, so a handler can probably tell options meant for the whole program from its own. Once the command name is taken out of the arguments, this count is what still marks the boundary.

Take `-c a=b push -c x=y`. The command is `qel push` and it receives `-c a=b -c x=y`. A check on path and arguments is satisfied whether `leading` is 2, 0 or 4, although only 2 is right. The new test expects 2 for this input, so an implementation that counts every option, or forgets to set the field, fails.

I put this in a separate test with its own small table. Adding a count to the cases that pin the scan rule would mix two questions: which word selects the command, and where that word stood. A separate table can stay at six inputs picked for the position of the name. Each case also checks the path, because `leading` defaults to 0 in `Choice`. Without the path check, the `commit -m x` case, which expects 0, could pass even if the search never left the root.

Nested commands are where the count is easiest to get wrong. In `plugin --name x get-plugin u.git`, the alias `get-plugin` is at index 3 of the typed line. The command receives `--name x u.git`, however, and only two of those arguments came before the alias, so the expected value is 2. The count refers to the received arguments, and `plugin` is no longer among them. In `-c a=b plugins i u.git`, the options come before the first name, and the second name must not reset the count, so that is 2 as well. The remaining cases cover a lone switch, which gives 1, and `-C dir --git-dir=x commit -a`, which gives 3 because a separate value counts as an argument of its own while `--git-dir=x` is a single one.

All six inputs name a command. I leave out lines where no word matches, since the field is described in terms of a choosing word and I do not want the test to define more than that. The test uses `TestTree`, because its `plugin` command already has the aliases I need. That makes the opening comment inaccurate where it speaks of one table and says that the other tests build their own roots, so the comment has to speak of both tables and mention the count. Nothing outside the tests has to change, as the expected values follow from how `Choice` describes `leading`.

@@ -1,9 +1,10 @@
 /*
  * Pins down how chooseCommand finds a command in raw arguments. It steps over the leading options
  * it knows, goes down the tree while words match names or aliases, and returns the node reached
- * along with the arguments minus the command names. An option or word it does not know ends the
- * search at the node reached so far. The table uses TestTree, while the other tests build their
- * own roots to check name clashes and commands that are created on demand.
+ * along with the arguments minus the command names, and how many of those arguments stood before
+ * the word that chose the node. An option or word it does not know ends the search at the node
+ * reached so far. The two tables use TestTree, while the other tests build their own roots to
+ * check name clashes and commands that are created on demand.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,34 @@
   }
 }
 
+struct LeadingCase {
+  Args args;
+  std::string path;  // the chosen command
+  size_t leading;    // how many of the received arguments stood before the choosing word
+};
+
+TEST(ChooseCommandTest, CountsTheArgumentsBeforeTheChoosingWord) {
+  // The count is what still separates the program's options from the command's own once the name
+  // is taken out: both -c options reach push, but only the first one stood before it. For a nested
+  // command the last name counts, and the names above it are no longer among the arguments, so
+  // get-plugin has two arguments before it and not three.
+  const LeadingCase cases[] = {
+      {{"commit", "-m", "x"}, "qel commit", 0},
+      {{"--no-pager", "push"}, "qel push", 1},
+      {{"-C", "dir", "--git-dir=x", "commit", "-a"}, "qel commit", 3},
+      {{"-c", "a=b", "push", "-c", "x=y"}, "qel push", 2},
+      {{"-c", "a=b", "plugins", "i", "u.git"}, "qel plugin install", 2},
+      {{"plugin", "--name", "x", "get-plugin", "u.git"}, "qel plugin install", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    testing::TestTree tree;
+    Choice choice = chooseCommand(*tree.root, c.args);
+    EXPECT_EQ(choice.command->path(), c.path);
+    EXPECT_EQ(choice.leading, c.leading);
+  }
+}
+
 TEST(ChooseCommandTest, FirstRegisteredNameWins) {
   CommandNode root("git");
   // The tests below compare addresses, so this reference has to stay valid while more commands are
